The fuzz target for the in-place JSON editor covers adding, rewriting and taking out an item, but it does not exercise `ensure_member`, which makes an object's member an object or an array. A wrong outcome there, or a stray change to a user's file, would go unnoticed. For the containers the target visits, please check a missing member, a null one, one that already has the wanted kind, one that holds something else, and a container that is an array. Check the outcome, the resulting value, that a refusal leaves the text alone, and that asking again changes nothing.

The comment at the top of the target states its contract: a member added anywhere reads back, adding it again changes nothing, and taking it out restores the text. The loop over `found` opens the text, finds the container and works on an item it adds itself. The setup header also declares `ensure_member`, which has a contract of its own: a missing member is added after the last one, a null is written over in place, and anything else, or a parent that is no object, gives `WrongType`. Nothing in the target states or checks that contract.

The loop also skips the cases where that contract is most interesting. When an object already has a member called "velto", the `continue` leaves that container before anything is checked. That is right for `append`, which needs the key to be free, but it is exactly where `ensure_member` has to choose between accepting, filling and refusing. The new checks therefore have to run before that `continue`, and on an editor of their own, so that the `edit` used by the rest of the loop still holds the untouched text.

I put the contract into one helper, `check_ensured`, which works out the right outcome from the parsed tree before it calls `ensure_member`. A member that is missing or null is to be filled, a member that already has the wanted kind is `Ready` as it is, and everything else is `WrongType`. An array container has no members to look up, so it falls into the last group. `Failed` is never an accepted outcome, because these containers have room for one more empty value.

For the filled cases I compare whole values rather than only the one member. `with_member` takes a copy of the parsed document, walks to the object and assigns the empty container. In an `ordered_json`, assigning a new key puts it last and assigning an existing key keeps its place, and equality takes member order into account. One comparison therefore covers the content of the new member, its position and the rest of the document. Comparing with the text that `append` produces would be the alternative, but that would tie the check to how `ensure_member` is probably built instead of to what it promises.

A null allows a stricter check. The header says that an edit rewrites only the bytes of the one value and that empty containers are written as "{}" and "[]". The expected text is therefore the bytes before the null, the two brackets, and the bytes after it. I take these offsets from the tree before the call, because a node found earlier is stale once the editor has read its new text.

The fuzzer would seldom produce a null under the key "velto", so that key alone would leave the in-place case almost unused. I also probe the first null member of each object, whatever its key is. I stop at the first one because every probe reads the document several times, and a text full of nulls would make each input slow for little gain.

Take the text `{"a": null}`. Today the loop adds "velto" to it, rewrites it and takes it out, and the null is only carried along. With the new checks, asking for "a" as an object has to give `Ready` and exactly `{"a": {}}`. Asking for it again has to give `Ready` with the same text, and asking for it as an array has to give `WrongType`, again with the same text. For the text `[1]`, asking for "velto" has to give `WrongType` and leave `[1]` as it is, for both kinds.

The existing checks keep their order and their conditions, since the new code only reads `container` and never touches `edit`. The comment at the top has to grow with the contract, so that it still says everything the target holds the editor to. Because each kind is asked for separately and the opposite kind is tried after a fill, the refusal is reached on ordinary inputs and does not depend on the fuzzer finding a scalar under the right key.

@@ -1,13 +1,16 @@
 // The in-place editor of the agents' JSON files: whatever a text holds, reading it never fails
 // other than with an error, and in an object it reads, a member added anywhere reads back,
 // adding it again changes nothing, and taking it out again gives back the text (byte for byte
-// where the container had members before, as the same value where it was empty).
+// where the container had members before, as the same value where it was empty). A member asked
+// to be an object or an array becomes an empty one where it is missing or null, stays as it is
+// where it already is one, and is refused with the text untouched where it is anything else.
 
 #include <nlohmann/json.hpp>
 
 #include "setup/jsonc.hpp"
 #include "support.hpp"
 
+using velto::setup::Ensured;
 using velto::setup::JsoncEditor;
 using velto::setup::JsoncNode;
 using Json = nlohmann::ordered_json;
@@ -33,6 +36,48 @@
   return node;
 }
 
+// The document with one member of the object at `path` set: a new one last, an old one in its place.
+Json with_member(Json root, const std::vector<std::string>& path, const std::string& key, const Json& value) {
+  Json* object = &root;
+  for (const auto& step : path) object = &(*object)[step];
+  (*object)[key] = value;
+  return root;
+}
+
+// Asks for the member `key` of the container at `keys` as an object or an array, on an editor of its own.
+void check_ensured(const std::string& text, const Json& parsed, const std::vector<std::string>& keys,
+                   const std::string& key, JsoncNode::Kind kind) {
+  const bool as_object = kind == JsoncNode::Kind::Object;
+  auto edit = JsoncEditor::open(text);
+  const JsoncNode* container = edit->find(keys);
+  const bool in_object = container->kind == JsoncNode::Kind::Object;
+  const auto* member = in_object ? velto::setup::find_member(*container, key) : nullptr;
+  const bool was_null = member && member->value.kind == JsoncNode::Kind::Null;
+  const bool filled = in_object && (!member || was_null);
+  const bool ready = filled || (member && member->value.kind == kind);
+  // Worked out before the call, which leaves the nodes stale.
+  std::string in_place;
+  if (was_null) in_place = text.substr(0, member->value.begin) + (as_object ? "{}" : "[]") + text.substr(member->value.end);
+
+  const Ensured outcome = velto::setup::ensure_member(*edit, keys, key, kind);
+  velto::fuzz::check(outcome == (ready ? Ensured::Ready : Ensured::WrongType), "the member's kind decides", text);
+  const std::string ensured = edit->text();
+  if (!filled) {
+    velto::fuzz::check(ensured == text, "a member not filled leaves the text alone", text + "\n---\n" + ensured);
+    return;
+  }
+  auto value = velto::setup::parse_jsonc(ensured);
+  velto::fuzz::check(value && *value == with_member(parsed, keys, key, as_object ? Json::object() : Json::array()),
+                     "only the member asked for is filled", text + "\n---\n" + ensured);
+  velto::fuzz::check(!was_null || ensured == in_place, "a null is written over in place", text + "\n---\n" + ensured);
+  const auto other = as_object ? JsoncNode::Kind::Array : JsoncNode::Kind::Object;
+  velto::fuzz::check(velto::setup::ensure_member(*edit, keys, key, kind) == Ensured::Ready && edit->text() == ensured,
+                     "asking again changes nothing", ensured);
+  velto::fuzz::check(velto::setup::ensure_member(*edit, keys, key, other) == Ensured::WrongType &&
+                         edit->text() == ensured,
+                     "the other kind is refused", ensured);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +94,17 @@
     auto edit = JsoncEditor::open(text);
     const JsoncNode* container = edit->find(keys);
     const bool object = container->kind == JsoncNode::Kind::Object;
+    // The fuzzer seldom puts a null under the one fixed key, so the object's first null is asked for too.
+    std::vector<std::string> wanted{"velto"};
+    for (const auto& item : container->items) {
+      if (!object || item.value.kind != JsoncNode::Kind::Null) continue;
+      wanted.push_back(item.key);
+      break;
+    }
+    for (const auto& key : wanted) {
+      check_ensured(text, *parsed, keys, key, JsoncNode::Kind::Object);
+      check_ensured(text, *parsed, keys, key, JsoncNode::Kind::Array);
+    }
     if (object && velto::setup::find_member(*container, "velto")) continue;
     const bool had_items = !container->items.empty();
     const std::size_t count = container->items.size();
